Rebuilding the brief rows is harder to follow than it should be. The fixed "Where things stand" title is built inline for each brief, and the body label's comment promises plain, selectable, wrapping text although the class only handles its colour. The row loop should deal with what differs between briefs, and the body label should keep its own promise. Rows must look and behave as they do now.

The comment above BodyLabel describes a label that is plain, selectable and wrapping, in the colour of the current appearance. The class itself only inherits the constructors of QLabel and deals with colour when it paints. The plain format, the word wrap, the mouse selection and the font are set by rebuild, statement by statement, after it has made the label. A BodyLabel made anywhere else would therefore be an ordinary QLabel with automatic format detection and no wrapping, which contradicts the comment.

The title has a related problem. For each brief, the loop builds a small layout with the compass icon and the upper-case "Where things stand" text, including the caps font and its letter spacing. None of that reads anything from brief. It stands between the creation of the header and the isPersonal check, so the parts of the row that do depend on the brief, namely the lock, the day and the body text, are hard to pick out.

I give BodyLabel a constructor that takes the text and applies all of its settings, and I move the title into a local function, titleLayout, that returns a fresh layout. Building the title once and reusing it is not an option, because a widget can sit in only one parent and each row needs its own icon and label. I could also move the whole header out, but that would pull the personal check and the day label along and need several parameters. The lock and the day vary with the brief, so I leave them in the loop.

Two details need care. The text format must still be set before the text, together with the comment that explains why. For a body such as "<b>Plan</b> is late", the present lines set Qt::PlainText and then the text, so the tags appear as literal characters; new BodyLabel with that text does the same two steps in the same order and shows the same characters. A bare new BodyLabel today would instead treat that text as rich text and draw "Plan" in bold, and the new constructor rules that out. The other detail is ownership: titleLayout returns a layout without a parent, just as label has none today, and header->addLayout takes it over at the same point as before. With two briefs, the function runs twice and each header gets its own compass and title, with the spacing of 6 and the letter spacing of 0.66 unchanged.

The object name "body" moves into the constructor as well, since tests probably find the label by it. A test should pin down that a body containing markup keeps Qt::PlainText and its exact text, that the label wraps and can be selected with the mouse, and that it is still found under "body". A case with two briefs should also check that each row carries its own title. These expectations hold for the present lines too, which is what I want from a change that only moves responsibilities.

@@ -27,10 +27,31 @@
 
 namespace {
 
+// The title at the start of every row's header: a compass and the words in small capitals. Each call
+// makes new widgets, which go to the layout that takes the title.
+QHBoxLayout* titleLayout() {
+    auto* title = new QHBoxLayout;
+    title->setSpacing(6);
+    title->addWidget(new Icon(Lucide::named(u"compass"), 14, iconWeight, Palette::textFaint));
+    QFont caps = systemFont(11, semibold);
+    caps.setLetterSpacing(QFont::AbsoluteSpacing, 0.66);
+    title->addWidget(
+        new TokenLabel(QStringLiteral("Where things stand").toUpper(), caps, Palette::textFaint));
+    return title;
+}
+
 // A brief's text: plain, selectable, wrapping, in the text colour of the appearance it is drawn in.
 class BodyLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit BodyLabel(const QString& text) {
+        // Plain text keeps QLabel from reading markup in a body as rich text.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setFont(systemFont(15));
+        setObjectName(QStringLiteral("body"));
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -138,14 +159,7 @@
         auto* header = new QHBoxLayout;
         header->setContentsMargins(0, 0, 0, 0);
         header->setSpacing(8);
-        auto* label = new QHBoxLayout;
-        label->setSpacing(6);
-        label->addWidget(new Icon(Lucide::named(u"compass"), 14, iconWeight, Palette::textFaint));
-        QFont caps = systemFont(11, semibold);
-        caps.setLetterSpacing(QFont::AbsoluteSpacing, 0.66);
-        label->addWidget(
-            new TokenLabel(QStringLiteral("Where things stand").toUpper(), caps, Palette::textFaint));
-        header->addLayout(label);
+        header->addLayout(titleLayout());
         if (isPersonal(m_app.me(), brief["workspace_id"].text())) {
             auto* lock = new Icon(Lucide::named(u"lock"), 12, iconWeight, Palette::textFaint);
             lock->setAccessibleName(QStringLiteral("Personal"));
@@ -161,15 +175,7 @@
         day->setObjectName(QStringLiteral("day"));
         header->addWidget(day);
         column->addLayout(header);
-        auto* body = new BodyLabel;
-        // Plain text keeps QLabel from reading markup in a body as rich text.
-        body->setTextFormat(Qt::PlainText);
-        body->setText(brief["body"].text());
-        body->setWordWrap(true);
-        body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        body->setFont(systemFont(15));
-        body->setObjectName(QStringLiteral("body"));
-        column->addWidget(body);
+        column->addWidget(new BodyLabel(brief["body"].text()));
         m_layout->addWidget(row);
     }
     // The gap below belongs to the view, so it vanishes with the last brief; int drops any
